The first time a player opens the store, it loads the model of each screwdriver skin in the list and the spray gun as well, all in one go. Just the worn skin is on show at that point, and locked skins may never be shown at all. The opening should not pay for models the player has not yet seen. A skin's model should load when that skin is first shown, and the spray gun when the colour page is first shown. The previews must look as they do now. A model that cannot be loaded may then come to light at its first showing instead of at the opening.

BuildStage does two different jobs at once. It lays out the stage, which is cheap, and it calls ResourcesTool::LoadItem for each skin returned by GetToolSkinIDs and once more for the spray gun, which is probably the expensive part. The loop parents each model to a holder and then hides that holder at once. The spray gun gets the same treatment: it is loaded, equipped with a particle emitter and switched off with gun->SetActive(false). So the work is done for objects that stay invisible when the screen opens.

The cost grows with the list of skins, not with what the player looks at. Take three skins, 101, 102 and 103, with 101 worn. Under the present lines the first opening makes four LoadItem calls: three in the loop and one for sprayGunModelPath. Yet ChangeToState for the screwdriver page shows the model of 101 alone. If 102 stays locked and the player does not visit the colour page, two of those four models are loaded for nothing.

With the new lines the same opening makes one call, for 101, when ShowSkinModel asks for it. Picking 103 afterwards makes the second call. Going back to 101 makes none, because its holder already has a child. The spray gun adds its call on the first switch to the colour page, and later visits find it in place.

The split I want is between structure and content. BuildStage keeps creating one holder per skin, with its rotation and its entry in screwDriverDic, and keeps creating sprayGunRoot with its angles and scale. Only the models move out. This keeps the meaning of the public members: screwDriverDic still maps a skin ID to the object that is switched on and off, and ShowSkinModel still finds a skin by its ID. It also needs no new member, because a holder without children is by itself the sign that its model has not been loaded.

I considered loading the remaining models a little at a time in a routine after the opening. That would hide the cost better for a player who tries many skins, but it would still load models for locked skins, and it needs care when the screen closes halfway through the list. Loading on first show is simpler. The price is one model load at the moment of a first pick or a reveal, which is much smaller than loading the whole list at the opening.

The loading code can live in the unnamed namespace as free functions that take the StoreUI. The members they touch, screwDriverDic, sprayGunRoot, sprayGunMeshRenderer, sprayGunPS and the two spray gun strings, are public, so the class declaration does not have to change. The functions go right after MakeDisplayOnly, because they call it.

That call is the easiest thing to get wrong. Today MakeDisplayOnly(stage) runs last in BuildStage, and its comment says that the models created above are moved to the layer the camera draws. A model that arrives later misses that pass, so it would not be drawn by the store camera. Each loader therefore runs MakeDisplayOnly on its own model, which also switches off its shadows. For the spray gun this must come after the "Spray" object is created, so that the emitter changes layer too.

Timing relative to activation matters as well. In the present code both the skins and the gun are attached below objects that end up hidden, and are shown later. For the skins I load before model->SetActive(true) in ShowSkinModel. For the gun I call the loader before SetShown(sprayGunRoot, !skins) in ChangeToState, while the root is still inactive. The particle system plays on awake by default, so if it were added under an active root it could start before startLifetime, startSpeed and the other values are set.

The transform steps keep their order. The model is parented with SetParent(..., false), then reset, and only then moved to 0.11 along z, because the reset would wipe the offset. The holder's own scale does not interfere with this, since the local values of the model are set explicitly. ShowSkinModel goes on to kill the running tween and set the scale on the holder, exactly as before.

Failures need a decision. At present a skin whose model does not load gets no entry in screwDriverDic, and ShowSkinModel does nothing for it. With the delay the failure is discovered at the first show, so the loader then destroys the empty holder and erases the entry. From that point the result is the same as today, and the load is not repeated on each click. The visible difference is that such a skin has an entry in screwDriverDic until it is first shown.

A skin or tool missing from the tables is different, because it can be found without loading anything. I keep that check and its error message in BuildStage, so it is still reported at the opening. The path is needed in both places, so a small function builds it and returns an empty string when either record is missing. The loop tests for the empty string, and the loader passes the path to LoadItem.

For the spray gun I keep the root when the load fails, as the present code does, so sprayGunRoot remains valid and is simply empty. Since an empty root is the sign that loading is still due, each further visit to the colour page tries again. That is a slight change from trying once, but it is harmless: the code that colours the gun should already cope with a missing renderer or emitter, and I still have to check that it does so everywhere.

Two comments become misleading and need to change with the code. The one in OnActive says that ChangeToState takes its models from the stage built by Init, while it will now load them onto that stage. The one above BuildStage explains that the layer pass covers just the objects that exist by then, and it should say what happens to later ones. The order of the calls in OnActive stays as it is, because the holders must exist before ChangeToState shows the worn skin.

A test should open the store and check that the holder of the worn skin has a child while the holders of the others have none, and that sprayGunPS is unset. After ClickStoreItem on another unlocked skin, its holder should have a child on the UI layer. After ClickColorBtn, sprayGunRoot should have a child and sprayGunPS should be set, and a second visit should leave the child count at one. Existing tests drive the store through ClickColorBtn, ClickStoreItem and ClickUnlock, and those calls keep their signatures and their effect on the selection.

@@ -83,6 +83,75 @@
         r->castShadows = false;
         r->receiveShadows = false;
     }
+}
+
+// Resource path of a skin's model; empty when the skin or its tool is missing from the tables.
+std::string SkinModelPath(int skinID) {
+    ToolSkinData* skin = DataManager::GetToolSkin(skinID);
+    ToolData* tool = skin ? DataManager::GetToolData(skin->toolID) : nullptr;
+    return tool ? tool->skinPath + skin->prefabName : std::string();
+}
+
+// Returns the holder of a skin and loads the model into it the first time. A holder without
+// children is one whose model has not been asked for yet. If the model cannot be loaded, the skin
+// loses its holder and its entry, so later calls return null without trying again.
+GameObject* LoadSkinModel(StoreUI& store, int skinID) {
+    auto it = store.screwDriverDic.find(skinID);
+    if (it == store.screwDriverDic.end()) return nullptr;
+    GameObject* holder = it->second.Get();
+    if (!holder || holder->transform()->ChildCount() > 0) return holder;
+    GameObject* model = ResourcesTool::LoadItem(SkinModelPath(skinID));
+    if (!model) {
+        engine::Destroy(holder);
+        store.screwDriverDic.erase(it);
+        return nullptr;
+    }
+    model->transform()->SetParent(holder->transform(), false);
+    UtilityTool::ResetTransform(model->transform());
+    // Has to follow ResetTransform, which would otherwise wipe the offset.
+    model->transform()->SetLocalPosition({0, 0, 0.11f});
+    // The pass over the whole stage in BuildStage ran before this model existed.
+    MakeDisplayOnly(model);
+    return holder;
+}
+
+// Puts the model and its paint mist under the spray gun's root the first time. A model that cannot
+// be loaded leaves the root empty, and the next visit to the colour page tries again.
+void LoadSprayGun(StoreUI& store) {
+    GameObject* gun = store.sprayGunRoot.Get();
+    if (!gun || gun->transform()->ChildCount() > 0) return;
+    GameObject* model = ResourcesTool::LoadItem(store.sprayGunModelPath);
+    if (!model) return;
+    model->transform()->SetParent(gun->transform(), false);
+    UtilityTool::ResetTransform(model->transform());
+    model->transform()->SetLocalPosition({0, -0.02f, 0.02f});
+    // Finds the part by object name among all the renderers; if several share the name, the last
+    // one found gets the paint.
+    for (auto* r : model->GetComponentsInChildren<engine::MeshRenderer>(true))
+        if (r->gameObject()->Name() == store.sprayGunPaintPart) store.sprayGunMeshRenderer = r;
+    if (!store.sprayGunMeshRenderer)
+        engine::Log::Error("StoreUI: the spray gun model {} has no part '{}' to show the paint",
+                           store.sprayGunModelPath, store.sprayGunPaintPart);
+    GameObject* spray = gun->GetWorld()->CreateObject("Spray", model->transform());
+    spray->transform()->SetLocalPosition({0, 0.05f, -0.12f});
+    spray->transform()->SetLocalEulerAngles({-90, 0, 0});  // emitters spray along their +Y
+    auto* ps = spray->AddComponent<engine::anim::ParticleSystem>();
+    // A short cone of paint mist out of the nozzle.
+    ps->startLifetime = {0.25f, 0.4f};
+    ps->startSpeed = {0.35f, 0.55f};
+    ps->startSize = {0.012f, 0.02f};
+    ps->endSize = 3.0f;
+    // Alpha runs down to zero, so the mist fades out instead of vanishing at the end of its
+    // lifetime.
+    ps->endColor = {1, 1, 1, 0};
+    ps->spread = 12;
+    // At 60 a second and at most 0.4 seconds of life, about 24 particles are alive at a time, well
+    // under the cap of 60.
+    ps->rateOverTime = 60;
+    ps->maxParticles = 60;
+    store.sprayGunPS = ps;
+    // Comes last so that the emitter changes layer along with the model.
+    MakeDisplayOnly(model);
 }
 
 }  // namespace
@@ -188,8 +257,8 @@
     BaseUI::OnActive();
     gameObject()->SetActive(true);
     Wire(true);
-    // Init has to come before ChangeToState, which takes its cells from the pool and its models
-    // from the stage built there.
+    // Init has to come before ChangeToState, which takes its cells from the pool and loads its
+    // models onto the stage built there.
     Init();
     // OnInactive switches the stage off, so later openings, where Init returns at once, must
     // switch it back on.
@@ -269,7 +338,7 @@
 
 // Called from Init after its check for a tool controller, which the skin loop below uses without
 // testing again. The order matters: the layer pass at the end covers just the objects that exist
-// by then.
+// by then. The models come later, when first shown, and are moved to the layer as they load.
 void StoreUI::BuildStage() {
     engine::World* world = gameObject()->GetWorld();
     GameObject* stage = world->CreateObject("StoreStage");
@@ -324,26 +393,19 @@
     screwDriverRoot = skins;
     skins->transform()->SetLocalPosition({0, 0.12f * modelHeight, 0});
     skins->transform()->SetLocalEulerAngles({10, 0, 30});
-    // Models are loaded once for the whole list and then switched on and off. A skin that fails to
-    // load gets no entry in screwDriverDic, and ShowSkinModel does nothing for it.
+    // Every skin in the tables gets an empty holder, which LoadSkinModel fills when the skin is
+    // first shown. A skin missing from them gets no entry in screwDriverDic, and ShowSkinModel does
+    // nothing for it.
     for (int skinID : Tools()->GetToolSkinIDs(kScrewDriver)) {
-        ToolSkinData* skin = DataManager::GetToolSkin(skinID);
-        ToolData* tool = skin ? DataManager::GetToolData(skin->toolID) : nullptr;
-        if (!skin || !tool) {
+        if (SkinModelPath(skinID).empty()) {
             engine::Log::Error("StoreUI: skin {} or its tool is missing from the tables", skinID);
             continue;
         }
-        GameObject* model = ResourcesTool::LoadItem(tool->skinPath + skin->prefabName);
-        if (!model) continue;
         // The screwdriver stands on its tip's axis, centred on the spot.
         GameObject* holder = world->CreateObject("Skin" + std::to_string(skinID), skins->transform());
         // The holder takes the rotation, the visibility and the pop scaling, so the model below it
         // keeps its own reset transform and offset.
         holder->transform()->SetLocalEulerAngles({-90, 0, 0});
-        model->transform()->SetParent(holder->transform(), false);
-        UtilityTool::ResetTransform(model->transform());
-        // Has to follow ResetTransform, which would otherwise wipe the offset.
-        model->transform()->SetLocalPosition({0, 0, 0.11f});
         holder->SetActive(false);
         screwDriverDic[skinID] = holder;
     }
@@ -352,39 +414,10 @@
     sprayGunRoot = gun;
     gun->transform()->SetLocalEulerAngles({8, -60, 0});
     gun->transform()->SetLocalScale(Vec3(0.95f));
-    if (GameObject* model = ResourcesTool::LoadItem(sprayGunModelPath)) {
-        model->transform()->SetParent(gun->transform(), false);
-        UtilityTool::ResetTransform(model->transform());
-        model->transform()->SetLocalPosition({0, -0.02f, 0.02f});
-        // Finds the part by object name among all the renderers; if several share the name, the
-        // last one found gets the paint.
-        for (auto* r : model->GetComponentsInChildren<engine::MeshRenderer>(true))
-            if (r->gameObject()->Name() == sprayGunPaintPart) sprayGunMeshRenderer = r;
-        if (!sprayGunMeshRenderer)
-            engine::Log::Error("StoreUI: the spray gun model {} has no part '{}' to show the paint", sprayGunModelPath,
-                               sprayGunPaintPart);
-        GameObject* spray = world->CreateObject("Spray", model->transform());
-        spray->transform()->SetLocalPosition({0, 0.05f, -0.12f});
-        spray->transform()->SetLocalEulerAngles({-90, 0, 0});  // emitters spray along their +Y
-        auto* ps = spray->AddComponent<engine::anim::ParticleSystem>();
-        // A short cone of paint mist out of the nozzle.
-        ps->startLifetime = {0.25f, 0.4f};
-        ps->startSpeed = {0.35f, 0.55f};
-        ps->startSize = {0.012f, 0.02f};
-        ps->endSize = 3.0f;
-        // Alpha runs down to zero, so the mist fades out instead of vanishing at the end of its
-        // lifetime.
-        ps->endColor = {1, 1, 1, 0};
-        ps->spread = 12;
-        // At 60 a second and at most 0.4 seconds of life, about 24 particles are alive at a time,
-        // well under the cap of 60.
-        ps->rateOverTime = 60;
-        ps->maxParticles = 60;
-        sprayGunPS = ps;
-    }
+    // Stays empty and hidden until the colour page is first shown; LoadSprayGun fills it then.
     gun->SetActive(false);
-    // Comes last so that the models, discs and particle object created above are all moved to the
-    // layer the camera draws.
+    // Comes last so that the discs, holders and roots created above are all moved to the layer the
+    // camera draws.
     MakeDisplayOnly(stage);
 }
 
@@ -434,6 +467,9 @@
          skins ? unselectOptionColor : selectOptionColor);
     SetShown(screwDriverBase, skins);
     SetShown(screwDriverRoot, skins);
+    // Loaded while the root is still hidden, so the mist cannot start before its settings are in
+    // place.
+    if (!skins) LoadSprayGun(*this);
     SetShown(sprayGunRoot, !skins);
     if (skins) {
         // All skins are hidden first because the one last shown may no longer be the one worn.
@@ -628,9 +664,9 @@
 }
 
 void StoreUI::ShowSkinModel(int skinID, bool pop) {
-    auto it = screwDriverDic.find(skinID);
-    if (it == screwDriverDic.end() || !it->second) return;
-    GameObject* model = it->second.Get();
+    // The first showing of a skin loads its model, while the holder is still hidden.
+    GameObject* model = LoadSkinModel(*this, skinID);
+    if (!model) return;
     model->SetActive(true);
     // A pop from an earlier selection may still be running and would fight the scale set below.
     tw::Kill(model->transform());
